The clock tests check the millisecond tick and the microsecond clock apart from each other and with wide bounds, so a clock that runs at twice its proper rate still passes. Please have the tests show that both clocks measure the same sleep, that successive readings do not go backwards, and that differences of ticks give the elapsed time before and across the first and second wrap. The count of open timer periods should also be checked after each step, including a refused end and periods of different lengths. Timed commands rely on this clock, so such faults should show up here.

The two sleep tests each look at one clock alone. The microsecond test sleeps for 30 ms and accepts any elapsed value from 30'000 up to, but not including, 10'030'000. The tick test has a similarly wide upper bound of 10'030 ms. Those limits are generous on purpose, because a loaded machine may hold a thread up for a long time. The price is that they say very little about the rate of either clock.

Take a microsecond clock that counts twice too fast. A sleep of 30 ms then reads as about 60'000, which satisfies both of the present bounds, so the test passes. Simply tightening the upper bound would catch this, but it would also fail whenever the scheduler is slow to wake the thread. I want a check on the rate that does not depend on how busy the machine is, and I want to keep the existing bounds as they are.

The header describes both functions as readings of the same monotonic clock, so each can serve as the reference for the other. I nest the readings: a tick, a microsecond reading and another tick before the sleep, then the same three in mirrored order after it. The inner tick span lies within the microsecond span, and that lies within the outer tick span. If the thread is held up between two readings, the wider span only grows, so the expected order still holds. Comparing just two spans for near equality would not have that property.

The comparison still needs some slack, because ticks are whole milliseconds and on Windows the clock steps by the timer resolution, which is commonly about 16 ms. I allow 30 ms and lengthen the sleep in this test to 100 ms, so that the slack stays well below the time measured. With the doubled microsecond clock from above, the middle span comes to about 200 ms while the outer one is about 100 ms. The limit is then about 130, and the check fails as it should. A doubled tick fails in the same way on the other comparison, with an inner span of about 200 against a limit of about 130. An error shared equally by both clocks would still pass, and for that the existing bounds remain the only guard.

A sleep test takes one reading on each side, so it cannot notice a clock that briefly steps back. I add a loop of 10'000 consecutive readings of both clocks. The microsecond values can be compared directly. The ticks cannot, since a reading of 5 may properly follow 0xFFFFFFF0 when the counter wraps. Passing the difference through TimeDiff and AsSigned32 solves this: that pair gives 21, while a step back by one tick gives -1. I use ASSERT_GE there, so a broken clock stops the loop at the first bad pair and does not print thousands of failures.

The wrap itself cannot be awaited in a test, so it has to be covered with fixed values. What matters to a caller is the combination: two 64-bit millisecond counts go through TicksOf, and TimeDiff has to recover the time between them. I take three starting counts, namely 1000, 0xFFFFFFF0 and 0x1FFFFFFF0. The last two lie 16 ms before the first and the second wrap, so adding 21 ms crosses the wrap and leaves ticks of 5 in both cases. The expected difference is 21 for all three starts.

The same loop pins the limits of what 32 bits can tell. A span of 0xFFFFFFFF ms is the longest that is still exact, since the header promises correctness only below 2^32 ms. A span of exactly 2^32 ms brings the counter back to its starting value and therefore reads as 0. Writing that down as an expectation makes clear that it is how the counter is meant to behave and not an accident.

The period test opens two periods of 1 ms and looks at the count only after both, then closes both and looks again. An implementation that added 0 on the first request and 2 on the second would pass, and so would one with the opposite mistake on the way down. The count is also not read straight after timeEndPeriod(0) is refused, although the refusal is supposed to leave it alone. I add a reading after each of these calls, so a wrong step is reported where it happens.

That test uses no accepted length other than 1, so I add a short one that opens periods of 1 and 5 ms and closes them in the order in which they were opened. Each end names a length that is really open, which also keeps the requests properly paired for winmm on Windows. I leave out an end whose length matches no open request, because the header does not say what should happen then.

Like the existing period test, the new one compares with the count found at its start, so it does not assume that nothing else holds a period. The comment at the top of the file speaks of a single period test and of clocks tested only around a sleep, so it has to be brought up to date. No new header is needed, because everything used comes from the clock's own header, GoogleTest, chrono, cstdint and thread, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the 32-bit millisecond tick, which wraps about every 49.7 days, the 64-bit microsecond
  * clock and the counting of timer periods. The tick arithmetic is tested on fixed values, the
- * clocks around a real sleep. The period test compares with the count it finds at its start, so it
- * does not depend on that being zero.
+ * clocks around a real sleep, against each other and over many readings in a row. The period tests
+ * compare with the count they find at their start, so they do not depend on that being zero.
  */
 #include "platform/Clock.h"
 
@@ -50,6 +50,18 @@
     EXPECT_EQ(TicksOf(0x7'1234'5678ULL), 0x1234'5678U);
 }
 
+TEST(Clock, TickDifferencesGiveTheTimeBetweenReadings) {
+    // Far from a wrap, 16 ms before the first one and 16 ms before the second one.
+    const std::uint64_t Starts[] = {1000, 0xFFFF'FFF0ULL, 0x1'FFFF'FFF0ULL};
+    for (const std::uint64_t Start : Starts) {
+        SCOPED_TRACE(Start);
+        EXPECT_EQ(TimeDiff(TicksOf(Start), TicksOf(Start + 21)), 21U);
+        EXPECT_EQ(TimeDiff(TicksOf(Start), TicksOf(Start + 0xFFFF'FFFFULL)), 0xFFFF'FFFFU);
+        // 2^32 ms bring the counter back to where it was, so they read as no time.
+        EXPECT_EQ(TimeDiff(TicksOf(Start), TicksOf(Start + 0x1'0000'0000ULL)), 0U);
+    }
+}
+
 TEST(Clock, CountsMillisecondsOfTheMonotonicClock) {
     const std::uint32_t Start = timeGetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -57,6 +69,20 @@
     // sleep_for waits at least the time asked, so the lower bound needs no slack.
     EXPECT_GE(Elapsed, 30U);
     EXPECT_LT(Elapsed, 30U + 10'000U);  // a loaded machine may sleep long, but not for hours
+}
+
+TEST(Clock, ReadingsDoNotGoBack) {
+    std::uint32_t LastTick = timeGetTime();
+    std::int64_t LastMicros = MonotonicMicroseconds();
+    for (int Reading = 0; Reading < 10'000; ++Reading) {
+        const std::uint32_t Tick = timeGetTime();
+        const std::int64_t Micros = MonotonicMicroseconds();
+        // Shown as signed, a step back is negative, while a wrap between the two is not.
+        ASSERT_GE(AsSigned32(TimeDiff(LastTick, Tick)), 0);
+        ASSERT_GE(Micros, LastMicros);
+        LastTick = Tick;
+        LastMicros = Micros;
+    }
 }
 
 TEST(Clock, CountsMicrosecondsOfTheMonotonicClock) {
@@ -67,15 +93,33 @@
     EXPECT_LT(Elapsed, 30'000 + 10'000'000);
 }
 
+TEST(Clock, BothClocksMeasureTheSameSleep) {
+    // Covers the step of a coarse timer, about 16 ms on Windows, and the rounding to milliseconds.
+    constexpr std::int64_t SlackMs = 30;
+    const std::uint32_t OuterStart = timeGetTime();
+    const std::int64_t MicrosStart = MonotonicMicroseconds();
+    const std::uint32_t InnerStart = timeGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::int64_t Inner = TimeDiff(InnerStart, timeGetTime());
+    const std::int64_t Middle = (MonotonicMicroseconds() - MicrosStart) / 1000;
+    const std::int64_t Outer = TimeDiff(OuterStart, timeGetTime());
+    // Each span lies within the next one, so a delay between two readings cannot break the order.
+    EXPECT_LE(Inner, Middle + SlackMs);
+    EXPECT_LE(Middle, Outer + SlackMs);
+}
+
 TEST(Clock, PeriodsArePairedAndCounted) {
     const int Before = ActiveTimePeriods();
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
     EXPECT_EQ(ActiveTimePeriods(), Before);
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(ActiveTimePeriods(), Before + 1);
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(ActiveTimePeriods(), Before + 2);
     EXPECT_EQ(timeEndPeriod(0), TIMERR_NOCANDO);
+    EXPECT_EQ(ActiveTimePeriods(), Before + 2);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(ActiveTimePeriods(), Before + 1);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(ActiveTimePeriods(), Before);
     // One end too many is refused, but this can be tried only when no period was open before;
@@ -86,5 +130,17 @@
     }
 }
 
+TEST(Clock, PeriodsOfDifferentLengthsCountAlike) {
+    const int Before = ActiveTimePeriods();
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(timeBeginPeriod(5), TIMERR_NOERROR);
+    EXPECT_EQ(ActiveTimePeriods(), Before + 2);
+    // The period opened first is given back first: requests need not be nested.
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(ActiveTimePeriods(), Before + 1);
+    EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
+    EXPECT_EQ(ActiveTimePeriods(), Before);
+}
+
 }  // namespace
 }  // namespace bcd
